The text layout tests have helpers for setting a text's justify words and line widths, but the tables of cases keep these as vectors, which the helpers do not accept. So the tests repeat the justify loop by hand and pick widths out by index. The table-driven tests should use the same helpers as the rest, with no check changed.

`setJustify` already does what two table-driven tests need: it clears `font.justify` and adds a duplicate of each word. Those tests still write out the same clear and loop, because the helper takes a `std::initializer_list<const char *>` while `c.justify` is a vector, and a vector does not convert to an initializer list. `setWidths` has the same limitation. Its caller works around it with `{c.lengths[0], c.lengths[1]}`, which fixes the number of widths at two whatever the row holds.

I change both parameters to a const reference to a vector. Adding a second overload for vectors would leave two bodies to keep in step, and a template would be more than the job needs. Calls with a braced list still work, because the list builds a temporary vector that lives until the call returns. Nothing keeps a pointer into that vector: the words go through `qeStrdup` and the floats are copied into the `qeMalloc` block. The bodies need no change, since `size()` and the range loop work the same on a vector.

For a row with `justify` `{"END", "END"}`, the handwritten loop clears the list and adds two copies of `END`, and `setJustify(t, c.justify)` does the same. An empty `justify` still leaves the list cleared with no words. For `lengths` `{9, 0}`, both forms store 9 and 0 with a count of 2. The difference would show in a row with three lengths, where the indexed form drops the third, and in a row with one, where it reads past the end of the vector. Passing `c.lengths` itself stores exactly what the row states.

I keep the `!c.lengths.empty()` condition, so a row without lengths leaves `widths` as `addText` made it and does not ask `qeMalloc` for zero bytes. In the justification test the local `t` serves only the loop, so the result of `addText` can go straight into `setJustify`. No new test is needed, because the existing expectations already cover the layouts these helpers set up.

@@ -40,14 +40,14 @@
     return text;
 }
 
-void setWidths(QeMFFloat *mf, std::initializer_list<float> values) {
+void setWidths(QeMFFloat *mf, const std::vector<float> &values) {
     qeGFclearMFFloat(mf);
     mf->values = static_cast<float *>(qeMalloc(sizeof(float) * values.size()));
     for (float v : values)
         mf->values[mf->count++] = v;
 }
 
-void setJustify(QeAsciiText *text, std::initializer_list<const char *> words) {
+void setJustify(QeAsciiText *text, const std::vector<const char *> &words) {
     qeGFclearMFString(&text->font.justify);
     for (const char *w : words)
         qeGFaddMFString(&text->font.justify, qeStrdup(w));
@@ -124,10 +124,7 @@
     };
     for (const Case &c : cases) {
         QeObj *obj = nullptr;
-        QeAsciiText *t = addText(r, {"LINE"}, &obj);
-        qeGFclearMFString(&t->font.justify);
-        for (const char *w : c.justify)
-            qeGFaddMFString(&t->font.justify, qeStrdup(w));
+        setJustify(addText(r, {"LINE"}, &obj), c.justify);
         Layout l = build(obj);
         EXPECT_GE(l.minX, c.minX - 0.01f) << (c.justify.empty() ? "" : c.justify[0]);
         EXPECT_LE(l.maxX, c.maxX + 0.01f) << (c.justify.empty() ? "" : c.justify[0]);
@@ -295,15 +292,13 @@
             t->justification = c.justification;
             t->spacing = c.spacing;
         } else {
-            qeGFclearMFString(&t->font.justify);
-            for (const char *w : c.justify)
-                qeGFaddMFString(&t->font.justify, qeStrdup(w));
+            setJustify(t, c.justify);
             t->font.spacing = c.spacing;
         }
         t->font.leftToRight = c.leftToRight;
         t->font.topToBottom = c.topToBottom;
         t->font.size = 2;
-        if (!c.lengths.empty()) setWidths(&t->widths, {c.lengths[0], c.lengths[1]});
+        if (!c.lengths.empty()) setWidths(&t->widths, c.lengths);
         t->maxExtent = c.maxExtent;
         Layout l = build(obj);
         ASSERT_EQ(l.glyphs.size(), 9u) << what;
